The decimal text tests claim to run their tables of texts once with the point and once with the comma, but the two large tables run with the point alone. The comma gets four accepted and two refused texts, so a fault that only shows with the comma in a long fraction or in a refused text can pass unnoticed. Run both large tables with either separator, and name those tests accordingly. Also cover texts that mix the two separators, such as a thousands mark, and check that the report shows a refused comma text as typed.

The opening comment says that the tables of texts go through ParseDecimalText "once with the point and once with the comma as separator". The loops do something else. The accepted table ends in a loop that passes '.', and the refused table ends in a loop that also passes '.'. Apart from one case in the report test, the comma is passed only in WithComma, which has its own short tables of four accepted and two refused texts.

This matters because the separator is a parameter of the parse, and a user whose separator is the comma depends on it just as much. A fault tied to that parameter could sit in the counting of fraction digits, in what may follow the number, or in the text put into the error. Most of the texts that would exercise those paths are never read with the comma.

The long fraction is a good example. The accepted table holds "0." followed by 5000 zeros and a 1, with the expected value 0. Today that text is parsed with '.' and nothing else. With the new lines the same entry also produces "0," followed by 5000 zeros and a 1, parsed with ',' and expected to give 0 again. ExpectAccepted checks the status word after each of the two parses, so the overflow on the way to that zero is also covered with the comma.

I considered writing a second set of tables by hand with commas. That would copy every expected value, including the hex literals, and the two copies would drift apart with the next added case. A text and its comma form have the same value, so the comma form can be derived from the entry. SwapSeparators does this by exchanging '.' and ',' in a copy of the text and leaving every other byte as it is, so a NUL byte inside a std::string survives.

It has to be an exchange, and not just a replacement of the point by the comma. The refused table begins with "10,5", which is refused because the comma is not the separator when '.' is passed in. If only points were replaced, that text would stay "10,5" and be perfectly valid with ','. The exchange turns it into "10.5", which has to be refused with ',', so the entry keeps its meaning in both runs.

The two runs live in ExpectAcceptedBothWays and ExpectRefusedBothWays, which take the table as a std::span and call the existing helpers. I keep ExpectAccepted and ExpectRefused with their separator parameter, because WithComma needs to pass ',' with texts that are already typed with the comma. The code base already relies on C++20 through a defaulted comparison in Real6, so std::span needs only its include.

A failure must tell the two runs apart, since both share one reason string. A SCOPED_TRACE placed after the point run and before the comma run does that: it is in force only for the second call and ends with the loop body. A failure in the comma run therefore carries both the reason of the entry and the remark that the separators were exchanged.

The refused run checks one more thing without extra code. ExpectRefused compares the error with FloatConversionMessage of the text it was given, and in the second run that is the exchanged text. A parse that turned the comma into a point before reporting would name a text the user never typed, and the comparison would catch it. The report test spells this out with literal sentences: "1,,2" with ',' has to be shown as "'1,,2' is not a valid floating point value.", next to "1..2" with '.'.

There is also a gap that neither separator covers today, namely texts that mix the two. The refused entries that contain the wrong separator are "10,5" with the point, and "10.5" and "." with the comma. I add the other separator alone, "1,234.5" with the comma as a thousands mark, "10.5," with it behind the fraction, and "1e1,5" with it in the exponent. The parse is documented to accept digits, one optional separator, more digits, an exponent and trailing spaces up to the end of the text, so all four have to be refused. The exchange then gives ",", "1,234.5", "10.5," and "1e1,5" their counterparts ".", "1.234,5", "10,5." and "1e1.5" for the comma.

WithComma stays, although the large tables now reach the comma as well. Its texts are typed out, so they check the comma without depending on SwapSeparators. I add "5," and "-,5" to its accepted texts, and "1.234,5" and "1,,2" to its refused ones. Its comment refers to the comma being refused in the other table, which becomes too narrow once that table runs with both separators, so I reword it in terms of the separator passed in.

The names and the opening comment have to follow. AcceptedWithPoint and RefusedWithPoint would be misleading once both runs happen, so they become AcceptedWithEitherSeparator and RefusedWithEitherSeparator. Anything that filters on the old test names would have to use the new ones; I know of no such filter, but it is worth a check. The opening comment also speaks of "both helpers", which becomes ambiguous with more helpers around, so it now names ExpectAccepted and ExpectRefused.

The cost is a second pass over every entry, including the ones with a megabyte of text. Many entries contain neither separator and are read as the same bytes twice, but with a different separator passed in, which is still a distinct check of the parse. Skipping them would need a condition that makes the helpers harder to read, and one more linear pass over a megabyte is probably negligible. Every existing entry keeps its point run and its expected result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "calc/calc_error.h"
@@ -15,12 +16,15 @@
 using test::BitsText;
 using test::BytesText;
 
-// Runs tables of texts through ParseDecimalText, once with the point and once with the comma as
-// separator. An accepted text must give exactly the expected extended value, and a refused one
-// must throw CalcError with the message built from that same text. Both helpers then check the x87
-// status word, which all cases share and which neither helper clears, so the parse has to leave it
-// without reported flags. The last tests follow an error into the user's report and a parsed value
-// into a Real6 store.
+// Runs tables of texts through ParseDecimalText. The two large tables are written with the point as
+// separator and run twice: as they stand, and with '.' and ',' exchanged in every text and the comma
+// passed in. WithComma adds short tables whose texts are typed out for the comma.
+//
+// An accepted text must give exactly the expected extended value, and a refused one must throw
+// CalcError with the message built from that same text. ExpectAccepted and ExpectRefused then check
+// the x87 status word, which all cases share and which neither of them clears, so the parse has to
+// leave it without reported flags. The last tests follow an error into the user's report and a
+// parsed value into a Real6 store.
 bool ReportedFlagsClear() { return (x87::Status() & x87::kReportedFlags) == 0; }
 
 struct Accepted {
@@ -63,7 +67,37 @@
   EXPECT_TRUE(ReportedFlagsClear()) << "the parse leaves its overflow for the next statement";
 }
 
-TEST(DecimalText, AcceptedWithPoint) {
+// Exchanges '.' and ','; every other byte stays. It has to go both ways: "10,5" is refused with the
+// point, and its counterpart for the comma is "10.5".
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  return text;
+}
+
+// Runs a table written for the point with either separator. The value of a text does not depend on
+// the separator it is typed with, so both runs expect the same bits.
+void ExpectAcceptedBothWays(std::span<const Accepted> cases) {
+  for (const Accepted& c : cases) {
+    ExpectAccepted(c, '.');
+    SCOPED_TRACE("'.' and ',' exchanged, the comma as separator");
+    ExpectAccepted({c.reason, SwapSeparators(c.text), c.value}, ',');
+  }
+}
+
+// The same for refused texts. The message must name the exchanged text, so a parse that turned the
+// comma into a point before reporting would fail here.
+void ExpectRefusedBothWays(std::span<const Refused> cases) {
+  for (const Refused& c : cases) {
+    ExpectRefused(c, '.');
+    SCOPED_TRACE("'.' and ',' exchanged, the comma as separator");
+    ExpectRefused({c.reason, SwapSeparators(c.text)}, ',');
+  }
+}
+
+TEST(DecimalText, AcceptedWithEitherSeparator) {
   // The L suffix is needed in the expected values: 2.094 as a double has 53 significant bits and
   // would differ from the parsed value in the low bits. Fraction digits and exponent make one
   // scaling: "1.5e-1" is 15 / 10^2.
@@ -102,14 +136,18 @@
       {"5000 fraction digits: divided by +inf", "0." + std::string(5000, '0') + "1", 0.0L},
       {"a megabyte of zeros", std::string(1 << 20, '0'), 0.0L},
   };
-  for (const Accepted& c : cases) ExpectAccepted(c, '.');
-}
-
-TEST(DecimalText, RefusedWithPoint) {
+  ExpectAcceptedBothWays(cases);
+}
+
+TEST(DecimalText, RefusedWithEitherSeparator) {
   // Exponent digits are taken while the number so far is below 500. "1e4999" runs through 4, 49,
   // 499 to 4999 and fails on range, while "1e5000" stops at 500 and fails on the 0 left over.
   const Refused cases[] = {
       {"the other separator", "10,5"},
+      {"the other separator alone", ","},
+      {"the other separator as thousands mark", "1,234.5"},
+      {"the other separator after the fraction", "10.5,"},
+      {"the other separator in the exponent", "1e1,5"},
       {"lone sign", "-"},
       {"empty", ""},
       {"blanks only", "   "},
@@ -129,22 +167,28 @@
       {"5000 digits: the digits' integer is beyond the range", "1" + std::string(5000, '0')},
       {"a megabyte of blanks and a letter", std::string(1 << 20, ' ') + "x"},
   };
-  for (const Refused& c : cases) ExpectRefused(c, '.');
-}
-
+  ExpectRefusedBothWays(cases);
+}
+
+// The large tables reach the comma through SwapSeparators; these texts are typed out, so they check
+// the comma without relying on it.
 TEST(DecimalText, WithComma) {
   const Accepted accepted[] = {
       {"comma", "10,5", 10.5L},
       {"comma first", ",5", 0.5L},
+      {"comma last", "5,", 5.0L},
+      {"minus and comma first", "-,5", -0.5L},
       {"comma and exponent", "1,5e1", 15.0L},
       {"comma alone", ",", 0.0L},
   };
   for (const Accepted& c : accepted) ExpectAccepted(c, ',');
-  // Only the separator passed in counts, so the point is refused here as the comma is in the other
-  // table.
+  // Only the separator passed in counts, so the point is refused here as the comma is when the point
+  // is passed in.
   const Refused refused[] = {
       {"the point is not the separator", "10.5"},
       {"point alone", "."},
+      {"point as thousands mark", "1.234,5"},
+      {"two commas", "1,,2"},
   };
   for (const Refused& c : refused) ExpectRefused(c, ',');
 }
@@ -159,6 +203,8 @@
   } cases[] = {
       {"10,5", '.', "'10,5' is not a valid floating point value."},
       {"10.5", ',', "'10.5' is not a valid floating point value."},
+      {"1..2", '.', "'1..2' is not a valid floating point value."},
+      {"1,,2", ',', "'1,,2' is not a valid floating point value."},
       {"", '.', "'' is not a valid floating point value."},
   };
   for (const auto& c : cases) {
